When a folder is dropped, the copy and its subfolders show the moment of copying as their modified date, so sorting by date no longer tells old folders from new ones. A copied folder should keep its source's modified date. A date that cannot be carried over must not make the copy fail.

`copyTree` fills an existing folder `to` with what is inside `from`. Once the listing ends it checks for `ERROR_NO_MORE_FILES`, closes the search and returns `copied`. Nothing at that point deals with the folder itself. Creating entries in a folder updates its last write time, so `to` is left with the time of the copy. Say `Photos` was last modified in March 2021 and its subfolder `Raw` in 2019: when both are copied today, both copies carry today's date.

The date has to be set after the contents are written, because each file or subfolder created in `to` would move it again. That makes the end of `copyTree` the right place. The function takes a source folder and its copy, so I expect it to run for the dropped folder as well as for each subfolder, and one call then serves both. Setting the date right after a folder is created would be undone by the first file written into it. With the new call, `Raw` gets its 2019 date when its own walk ends, and `Photos` gets March 2021 when the outer walk ends. The finished tree is probably renamed into place afterwards; a rename should leave the folder's own last write time alone, but that is worth checking.

I carry over only the last write time and pass `NULL` for the creation and access times, since the copy really is a new folder. Opening a directory with `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is enough access for `SetFileTime`. Some file systems or shares may refuse this. The helper therefore returns nothing, and `copied` stays as the walk left it: a complete copy with a wrong date is better than a failed one. When `copied` is false, the date is not touched.

The call comes after the `GetLastError` check, so its own system calls cannot disturb that check. A test should copy a folder with a nested subfolder, both given old dates and both holding files, and compare the last write times at both levels. An empty subfolder is a useful further case.

@@ -76,7 +76,21 @@
   RemoveDirectoryW(path);
 }
 
-// Copies what is inside `from` into the existing folder `to`; both are restored on return.
+// Gives the folder `to` the modified date of the folder `from`. A date that cannot be read or
+// set is left as it is: the copy still counts as made.
+static void keepFolderDate(const WCHAR* from, const WCHAR* to) {
+  WIN32_FILE_ATTRIBUTE_DATA source;
+  if (!GetFileAttributesExW(from, GetFileExInfoStandard, &source)) return;
+  HANDLE copy = CreateFileW(to, FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+  if (copy == INVALID_HANDLE_VALUE) return;
+  SetFileTime(copy, NULL, NULL, &source.ftLastWriteTime);
+  CloseHandle(copy);
+}
+
+// Copies what is inside `from` into the existing folder `to`, then the modified date of `from`;
+// both paths are restored on return.
 static BOOL copyTree(WCHAR* from, WCHAR* to, DropControl* control) {
   size_t fromLength = unitsOf(from);
   size_t toLength = unitsOf(to);
@@ -107,6 +121,8 @@
   } while (copied && FindNextFileW(search, &found));
   if (copied && GetLastError() != ERROR_NO_MORE_FILES) copied = FALSE;
   FindClose(search);
+  // Last, since every entry made in `to` changes its date.
+  if (copied) keepFolderDate(from, to);
   return copied;
 }
 
